The combo box can be stepped one row at a time with the Up and Down keys, but turning the mouse wheel over it does not move to another item. Please make the wheel step through the rows of a closed box that has the focus, and report the choice to derived classes as the arrow keys do. While the list is open, the wheel over the edit part should only move the marked row. A box without the focus, and a wheel turned with Ctrl held, should behave as they do now. Fine-grained wheels and touchpads must not skip rows.

The edit part steps through its items in the WM_KEYDOWN handling. VK_UP and VK_DOWN read GetCurSel, move one row with SetCurSel and then call OnSelChange, because SetCurSel alone does not notify. OnMessage has no case for WM_MOUSEWHEEL, so a wheel message goes to the edit control's own procedure, which knows nothing about the rows. That is the gap: the same small movement that the keyboard offers is missing for the wheel.

The arrow keys already settle what a step means. It stops at both ends instead of wrapping, Down from no selection goes to row 0, and Up from no selection does nothing. I want the wheel to follow the same rules, so I put them into one function, StepTarget, which takes the current row, the row count and a signed step. Both the keys and the wheel call it, and the two cannot drift apart later.

StepTarget has to reproduce the present key behaviour exactly. With the current row at 0, Up fails the test cur > 0 today and nothing happens. StepTarget(0, 5, -1) computes -1 and returns 0, which equals the current row, so again neither SetCurSel nor OnSelChange is called. With the current row at -1, Down goes to row 0 today, and StepTarget(-1, 5, 1) also gives 0. An empty list returns the current value, so no notification arises there either.

The step is signed and may be larger than one because a single wheel message can carry several notches. With five rows and row 2 current, a rotation of 360 is three notches away from the user. The target of -1 is clamped to row 0, and OnSelChange runs once. Repeating a single step three times would be the simpler loop, but it would make a font box apply every row in between, which is wasted work and visible flicker.

Rotation does not always come in multiples of WHEEL_DELTA, which is 120. A touchpad or a fine-grained wheel may send -40 three times. If each message were divided by 120 separately, the box would never move. If every message counted as one step, it would move three rows. So the rotation has to be added up: the first two messages give no notch, and the third gives exactly one, which moves row 2 to row 3.

That sum needs a place to live between messages. A static variable would be shared by all boxes, so a part of a notch turned over one box could complete a step in another. A new member of CvxComboBox would have to be declared in the header, which I would rather leave alone for something this internal. CListBoxContainWnd is defined in this source file and there is one per box, so it can hold the sum. It is not the most obvious owner, but its lifetime fits, because the box creates it and deletes it.

A leftover part of a notch must not turn into a surprise later. When the direction changes, WheelNotches drops what was left, so a turn back acts after one full notch. After a rotation of 50, a rotation of -120 therefore gives one full notch towards the user and not merely -70. I also drop the leftover when the edit loses the focus and when the list closes, since each of those ends the gesture the rotation belonged to.

The focus condition matters more than the stepping itself. The input layer delivers mouse messages to the window under the cursor unless another window holds the capture, so the wheel can reach a box that nobody is using. If such a box stepped, scrolling with the pointer resting on a toolbar would silently change a font or a zoom value. I therefore step only when the edit has the focus or the list is open, and otherwise pass the message to args.Default() as today.

An open list needs different treatment. The list holds the focus then, and its own wheel handling is not affected when the pointer is over the list. When the pointer is over the edit part, the message arrives at the box. Choosing a row at that moment would contradict the rule that a marked row becomes current only when the list closes with a commit. So in that state I send only LB_SETCURSEL to the list and call neither SetCurSel nor OnSelChange. Escape can still abandon the mark, because CloseDropDown puts the list back to current_.

I considered forwarding the message to the list instead, so that its rows would scroll. What happens then depends on the list control's own handling and on where an unhandled wheel message travels afterwards, which would have to be checked. Moving the mark relies only on messages this file already sends, and it gives the user the row that Enter would choose.

Ctrl with the wheel commonly means zoom, and this box has no use for it. MK_CONTROL in the low word of wParam tells me about it, and I leave such a message to the default handling even when the box has the focus. The drop button is another special case. While it is held the box has the capture, so the wheel arrives wherever the pointer is. Changing the value in the middle of a click would be odd, so the message is swallowed until the button is released.

At the first or last row the wheel has nothing to do, but I still return 0 and do not pass the message on. The arrow keys swallow the key at the ends in the same way. Passing it on could let a surrounding page start scrolling at the moment the user reaches the last item, which feels like a slip.

For derived classes the visible difference is that OnSelChange can now be triggered by the wheel. The font name box and the font size box apply the choice from that notification, so they gain wheel stepping without code of their own. Text that was typed but not confirmed is replaced by the row's text, just as with an arrow key. No public signature changes, and programmatic SetCurSel calls remain silent.

A test should give the box the focus, send one notch in each direction and check both the row and the number of OnSelChange calls. It should cover both ends, no selection, an empty list, three messages of -40, and a change of direction after a partial notch. Further cases are a box without the focus, a turn with MK_CONTROL, and an open list, where the mark moves, no notification comes and closing without a commit restores the old row. The arrow key checks need to hold unchanged, since those keys now go through StepTarget.

@@ -5,7 +5,8 @@
  * the popup and gives the list the focus; the list's keys, clicks and focus loss end in
  * CloseDropDown, which commits or abandons the marked row. Choices made by the user reach derived
  * classes through OnSelChange and OnEnter, and the font name and size boxes turn those into calls
- * on their helper.
+ * on their helper. The arrow keys and the mouse wheel step through the rows of a closed box by the
+ * same rules; over the edit of an open box the wheel moves only the marked row.
  */
 #include "viewer/common/combobox.h"
 
@@ -67,6 +68,38 @@
     }
     return true;
 }
+
+// The row that a move of `step` rows from `current` ends on, for the arrow keys and the wheel.
+// There is no wrapping: a move past an end stops at the end. From no selection (-1) a step of 1
+// gives row 0, and a negative step goes nowhere. The result equals `current` when there is
+// nothing to do.
+int StepTarget(int current, int count, int step) {
+    if (count <= 0 || (current < 0 && step < 0)) return current;
+    const int target = current + step;
+    if (target < 0) return 0;
+    return target < count ? target : count - 1;
+}
+
+// Adds up wheel rotation until it makes whole notches. A fine-grained wheel or a touchpad sends
+// many small rotations: three of -40 are one notch towards the user, not three and not none.
+class WheelNotches {
+public:
+    // Takes the rotation of one message and gives the notches completed by it, positive away
+    // from the user. What is left over is kept for the next message.
+    int Take(int delta) {
+        // A turn the other way starts afresh, so that it acts after one full notch.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / ui::WHEEL_DELTA;
+        rest_ -= notches * ui::WHEEL_DELTA;
+        return notches;
+    }
+    // Forgets a begun notch, once the gesture it belonged to is over.
+    void Reset() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
 
 // The size rows: label and points x 10,000. The numeric rows hold the nearest whole pixel at
 // 96 dpi (a multiple of 0.75 point), not the number shown.
@@ -157,6 +190,9 @@
     explicit CListBoxContainWnd(CvxComboBox* box) : box_(box), list(box) {}
     CvxComboBox* box_;
     CVXListBox list;
+    // The rotation turned over the box's edit. It is kept here because there is one popup object
+    // for each box, so a notch begun over one box is never completed in another.
+    combobox::WheelNotches wheel;
 
 protected:
     ui::LResult OnMessage(const ui::MessageArgs& args, bool& handled) override {
@@ -535,6 +571,8 @@
     // disappearing.
     SetFocus(hwnd());
     ShowWindow(popup_->hwnd(), SW_HIDE);
+    // A notch begun while the list was open moved the mark; it must not go on to choose a row.
+    popup_->wheel.Reset();
     closing_ = false;
     // Comes last, with the popup hidden and closing_ cleared, so a handler may open the list
     // again.
@@ -597,6 +635,8 @@
         case WM_KILLFOCUS: {
             const LResult r = args.Default();
             const HWnd to = HWnd::FromParam(args.wParam);
+            // A begun wheel notch does not wait for the focus to come back.
+            popup_->wheel.Reset();
             // Focus moving between the edit, the popup and the list stays inside the box, so
             // OnKillFocus is not called for it.
             if (to == hwnd() || to == popup_->hwnd() || to == list_->hwnd()) return r;
@@ -611,15 +651,14 @@
                 return 0;
             }
             if (args.wParam == VK_UP || args.wParam == VK_DOWN) {
-                // Each arrow moves one row and reports it, without wrapping. From no selection,
-                // Down goes to row 0 and Up does nothing. The key is swallowed at the ends too, so
-                // the edit's caret does not move.
+                // Each arrow moves one row and reports it; StepTarget holds the rules for the ends
+                // and for no selection. The key is swallowed at the ends too, so the edit's caret
+                // does not move.
                 const int cur = GetCurSel();
-                if (args.wParam == VK_UP && cur > 0) {
-                    SetCurSel(cur - 1);
-                    OnSelChange();
-                } else if (args.wParam == VK_DOWN && cur < GetCount() - 1) {
-                    SetCurSel(cur + 1);
+                const int next =
+                    combobox::StepTarget(cur, GetCount(), args.wParam == VK_UP ? -1 : 1);
+                if (next != cur) {
+                    SetCurSel(next);
                     OnSelChange();
                 }
                 return 0;
@@ -674,6 +713,34 @@
             if (!OnButton(Point{XFromParam(args.lParam), YFromParam(args.lParam)}))
                 SelectNextItem();
             return r;
+        }
+        case WM_MOUSEWHEEL: {
+            const bool open = IsDroppedDown();
+            // The wheel arrives at the window under the pointer, focused or not. Only a box in use
+            // steps, so that scrolling with the pointer resting on a box does not change its
+            // value. With Ctrl the wheel commonly zooms, which is not for the box to handle.
+            const bool inUse = open || GetFocus() == hwnd();
+            if (!inUse || (LoWord(args.wParam) & MK_CONTROL)) return args.Default();
+            // While the drop button is held, the capture brings the wheel here from anywhere. The
+            // value does not change in the middle of that click.
+            if (buttonDown_) return 0;
+            const int notches = popup_->wheel.Take(WheelDeltaFromParam(args.wParam));
+            if (notches == 0) return 0;
+            // Away from the user goes up the list. Several notches in one message are one move
+            // with one notification.
+            const int cur = GetCurSel();
+            const int next = combobox::StepTarget(cur, GetCount(), -notches);
+            // Swallowed at the ends too, as the arrow keys are, so that nothing around the box
+            // starts to scroll there.
+            if (next == cur) return 0;
+            if (open) {
+                // Only marked: the row is chosen when the list closes with a commit.
+                SendMessage(list_->hwnd(), LB_SETCURSEL, static_cast<WParam>(next), 0);
+                return 0;
+            }
+            SetCurSel(next);
+            OnSelChange();
+            return 0;
         }
         case WM_SETCURSOR: {
             Point p = GetCursorPos();
